At security level 2, a MaxiCode postal code is accepted only as an unbroken run of digits. Many national codes are normally written with a hyphen or a blank between groups, such as 12345-6789 or 110 001. Today these raise an error when set on the glyph and count as invalid in the validity check. Please accept a single hyphen or blank between two digits at level 2. The glyph should store the code, and the symbol should encode it, as if it had been typed without separators. Codes that are still unreadable should be refused as before, and other levels should not change.

At level 2 the postal code is treated as a number in two separate places. `FormatZipCode` converts it with `toInteger` and writes it back with at least six digits, and `TMaxiCode::IsValid` tests it with `isInteger` before the library is asked. Neither allows anything between the digits, so a code written in its usual national form is refused, although its digits are exactly what the symbol needs.

Take "12345-6789" at level 2. `FormatZipCode` hands the whole text to `toInteger`, where `toInt` fails on the hyphen and the conversion raises. `IsValid` returns false for the same text, because `isInteger` fails on it too. If I drop the separator first, `toInteger` receives "123456789", the value fits in an int, and the `%.6d` format leaves it at nine digits. Similarly "110 001" becomes "110001", while "1234" still becomes "001234".

I want one small helper in the file's unnamed namespace, `plainZipCode`, that takes the code and the level. The obvious alternative is to strip separators in `FormatZipCode` alone, since that is where the glyph's code is formatted. That would not be enough: `IsValidBarcode2D` copies the postal code unformatted into a temporary parameters object and asks `IsValid`. The same code would then be stored happily by the glyph and refused by that check, so the parameters class has to understand separators as well.

For the same reason `GetPattern` must use the helper. A parameters object that reports a hyphenated code as valid but then passes the hyphen to the library would probably get no pattern, or a wrong one. With the helper in both methods, the library is asked about and draws the same digits. `IsValid` computes the plain code once, before the number check, and reuses it inside the guarded call, so what is checked is also what is sent.

The helper should be strict about what counts as a separator. It accepts one hyphen or one blank, and only with a digit directly on each side. That matters most for a leading hyphen: `toInt` reads "-5" as a negative number today, and silently turning it into 5 would change a result nobody asked to change. Doubled separators and those at either end are also left alone. In all these cases the helper returns the text as it came, and the existing conversion decides as it does now.

Returning the original text has a second benefit. `toInteger` receives the code it is going to complain about, so a refused code such as "12-34X" reaches it exactly as typed instead of half cleaned up. The same goes for a code whose digits are too large: "99999-99999" would join to 9999999999, which is beyond the int range, so the helper checks the joined digits with `isInteger` and falls back to the typed form. It is still refused, and any message built from the text can quote what the user entered.

The digit test compares against '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Those are not what a decimal postal code for this symbology should contain, and they would only be turned away later by `toInt`. A plain range comparison keeps the rule easy to read. An empty code falls through the loop, fails `isInteger` as an empty text, and comes back empty, so `FormatZipCode` can go on treating it as "0" before the helper sees it.

Levels other than 2 must stay untouched, which is why the level is a parameter of the helper and the first thing it tests. Level 3 holds international codes of six characters, where letters are normal, and a blank there may belong to the code. `FormatZipCode` keeps taking the first six characters at that level, and the remaining levels keep returning the value as given.

One limit of the present formatting carries over. Because level 2 goes through an integer, leading zeros beyond the six-digit padding are lost: "02134-1234" is stored as "21341234", just as "021341234" is today. I am keeping that equivalence on purpose, since the aim is that a separator makes no difference. The glyph stores no separators at level 2, so documents keep the form they already have. The defaults visitor passes `SetZipCode` a string it reads from a settings file, and digit-only values there give the same result as before.

Tests should set level 2 and check that "12345-6789" gives "123456789" and "110 001" gives "110001", both in the stored field and in the parameters object. They should compare `IsValidBarcode2D` for a MaxiCode with "12345-6789" and with "123456789" and expect equal answers. On the refusal side, "12--34", "12-34X" and "99999-99999" should still raise and leave the glyph's previous code in place, and "-5" should format as it does now. At level 3 "12345-6789" should still be cut to "12345-" by the formatter.

@@ -109,6 +109,31 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// The postal code as MaxiCode level 2 reads it: national codes are often written in groups, as
+// "12345-6789" or "110 001", and only their digits belong in the symbol. One hyphen or blank
+// between two digits is skipped. Any other text, and digits beyond the int range, come back as
+// they were, so that a refusal names the code as it was typed. A leading hyphen is a sign, not a
+// separator. Other levels allow letters and blanks in the code and keep it whole.
+QString plainZipCode(const QString& zip, int32_t level) {
+    if (level != 2)
+        return zip;
+    const auto digitAt = [&zip](qsizetype i) {
+        return i >= 0 && i < zip.size() && zip.at(i) >= QLatin1Char('0') &&
+               zip.at(i) <= QLatin1Char('9');
+    };
+    QString digits;
+    for (qsizetype i = 0; i < zip.size(); ++i) {
+        if (digitAt(i)) {
+            digits += zip.at(i);
+            continue;
+        }
+        const bool separator = zip.at(i) == QLatin1Char('-') || zip.at(i) == QLatin1Char(' ');
+        if (!separator || !digitAt(i - 1) || !digitAt(i + 1))
+            return zip;
+    }
+    return isInteger(digits) ? digits : zip;
 }
 
 int32_t toInteger(const QString& text) {
@@ -264,8 +289,9 @@
     pdfScale(Size, XModule, YModule);
 }
 
-// Level 2 demands a numeric postal code, and the class and country code must be numbers at any
-// level, so these defaults have to stay numeric to pass IsValid.
+// Level 2 demands a numeric postal code, with or without separators between its digits, and the
+// class and country code must be numbers at any level, so these defaults have to stay numeric to
+// pass IsValid.
 TMaxiCode::TMaxiCode() {
     XModule = 8;
     YModule = 8;
@@ -281,20 +307,23 @@
 
 bool TMaxiCode::IsValid() const {
     // The number checks come before the library is asked. At levels other than 2 the postal code
-    // may hold letters and is left to the library to judge.
-    if (SecurityLevel == 2 && !isInteger(ZipCode))
+    // may hold letters and is left to the library to judge. The library gets the code without
+    // separators, here as in GetPattern, so that the code checked is the code drawn.
+    const QString zip = plainZipCode(ZipCode, SecurityLevel);
+    if (SecurityLevel == 2 && !isInteger(zip))
         return false;
     if (!isInteger(Classe) || !isInteger(CountryCode))
         return false;
     return guarded([&] {
-        const QByteArray d = text(Data), c = text(Classe), z = text(ZipCode), k = text(CountryCode);
+        const QByteArray d = text(Data), c = text(Classe), z = text(zip), k = text(CountryCode);
         return bind<TIsValidMaxicode>(12)(ptr(d), ptr(c), ptr(z), ptr(k), {XModule, YModule},
                                           SecurityLevel) != 0;
     });
 }
 
 QImage TMaxiCode::GetPattern() const {
-    const QByteArray d = text(Data), c = text(Classe), z = text(ZipCode), k = text(CountryCode);
+    const QString zip = plainZipCode(ZipCode, SecurityLevel);
+    const QByteArray d = text(Data), c = text(Classe), z = text(zip), k = text(CountryCode);
     return toImage(bind<TGetMaxicodePattern>(10)(ptr(d), ptr(c), ptr(z), ptr(k), {XModule, YModule},
                                                  SecurityLevel));
 }
@@ -544,12 +573,12 @@
 // international postal code (six characters); documents hold the code so formatted whatever the
 // symbology. An empty code counts as "0".
 QString TBarcode2DData::FormatZipCode(const QString& Value, int32_t Level) {
-    // Level 2 turns "1234" into "001234" and leaves "1234567" at seven digits; level 3 cuts
-    // "AB12345" to "AB1234". Other levels return the value untouched, so there an empty code stays
-    // empty.
+    // Level 2 turns "1234" into "001234", leaves "1234567" at seven digits and keeps "12345-6789"
+    // as "123456789"; level 3 cuts "AB12345" to "AB1234". Other levels return the value untouched,
+    // so there an empty code stays empty.
     const QString text = Value.isEmpty() ? QStringLiteral("0") : Value;
     if (Level == 2)
-        return QString::asprintf("%.6d", toInteger(text));
+        return QString::asprintf("%.6d", toInteger(plainZipCode(text, Level)));
     if (Level == 3)
         return text.left(6);
     return Value;
@@ -624,7 +653,8 @@
                                       int32_t XModule, int32_t YModule, double Ratio, int32_t Level,
                                       int32_t Columns, int32_t Rows) {
     // The question is put to a temporary parameters object, so no glyph changes. The values go in
-    // as given: the postal code is not formatted for the level first.
+    // as given: the postal code is not formatted for the level first, so it may still contain
+    // separators, which the MaxiCode check skips at level 2.
     auto params = TBarcode2DParams::CreateForKind(Kind);
     if (!params)
         return false;
